The season-end code states its rules more than once. The season-end frame and the table of past seasons each compare wins with losses on their own, and entering a drawn season recognises the draw by comparing display text. The rule that picks a leader is spread over three near-identical blocks in one loop. A later correction could reach one copy and miss another, so the frame and the table would name different champions. Please have the winner judged in one place and the leader rule stated once, with the same champions, leaders, pictures and table entries as today.

The end of a season is judged in two functions. showSeasonEnd reads the wins and losses from the record line, compares them, and writes the champion text and picture. enterSeason reads the same two cells, compares them again, and derives the side and team that go into the table of past seasons. Both comparisons agree today, but nothing ties them together. One writes the player's case as wins > losses and the other as losses < wins, so a reader has to check that the two chains really say the same thing.

There is a third, weaker form of the same judgement further down in enterSeason. When it fills a free row, it decides whether to write the team by testing side != text::pastWinnerBoth. At that point side is a text meant for the table cell, so the program recovers a fact it computed a few lines earlier by comparing wording. That works while the three texts differ, but control flow should not depend on how a cell is worded.

The leaders have a similar problem. The loop in showSeasonEnd walks all slots and holds three blocks, one for averages, one for runs batted in and one for home runs. Each block tests a mark, copies a figure, copies a name and copies a team. The actual rule, that the last marked slot is named, is not written as code anywhere. It follows from the loop not stopping and from later slots overwriting earlier ones, which is why a comment has to explain it.

I want a small enum, SeasonWinner, with the values player, cp and both, and one function, seasonWinner, that reads the record line and returns one of them. showSeasonEnd and enterSeason then branch on that value and keep their own wording and pictures. The free-row test becomes winner != SeasonWinner::both, which asks the question directly. Both functions also lose their local wins and losses, because nothing else in them needs those numbers.

For the leaders, leaderSlot searches one array of marks from the last slot downwards and returns the first marked slot it meets, or -1 if there is none. Searching from the end states the tie rule directly instead of producing it by overwriting. showLeader takes that slot, chooses the player's or the CP's name and team, and fills the three cells that belong to one row. showSeasonEnd calls it three times, once per figure column, and the leader_cell constants at each call show which cells are meant.

I considered storing the winner in the sheet when showSeasonEnd runs, so that enterSeason could simply read it. That would need a new member in ResultSheet, which is declared in another header and compared with a defaulted operator==. It would also make enterSeason depend even more on the earlier call. Working the winner out again from two short figures costs next to nothing, so I keep that behaviour and share only the rule. The file's opening comment still has to warn that the record line must not change between the two calls, and it should now say where the winner comes from.

I also considered letting enterSeason find the leaders from the marks, since a shared rule now makes that easy. I leave that alone. The opening comment says that the function copies leader names and teams from the season-end cells, and a caller may rely on exactly those cells being entered. Reading the marks instead would change the result for a sheet whose cells were filled some other way, which goes beyond stating the rules once.

A tied column shows that the leader rule is preserved. Suppose rbiYellow is true only for slots 2 and 11. The present loop first writes the player's third batter with board[22], then reaches slot 11 and overwrites all three cells with rbi[11], cpNames[2] and board[23]. With the new code, leaderSlot starts at slot 17, passes unmarked slots down to 11 and returns 11. Since 11 is not below kSlotsPerSide, which is 9, showLeader writes the same rbi[11], cpNames[2] and board[23], and slot 2 is never looked at.

A drawn season shows the same for the winner. With 3 wins, 3 losses and 1 draw, the present showSeasonEnd fails both comparisons and ends in the branch with the handshake picture, while enterSeason fails both of its own and leaves the team cell of a free row untouched. In the new code seasonWinner returns SeasonWinner::both for 3 against 3, so both functions take the same final branch and the free-row test skips the team. With 4 wins and 2 losses it returns SeasonWinner::player, and the team written is board[22] as before.

The column without any mark needs care, because its row must keep whatever it already holds, including the text that says there is no leader. Today none of the assignments for that column run. In the new code leaderSlot returns -1 and showLeader returns before it writes or indexes anything, so the row stays as it stands. The early return also keeps -1 from ever being used as an index. The opposite case, a column in which every slot is marked, yields slot 17 in both versions.

Passing references into the sheet while showLeader also modifies it looks risky at first, so I checked what overlaps. The function reads marks, figures, names and board cells, and it writes only the leader name and two leader cells inside seasonEnd. None of the sources is also a destination, and the three rows use different cells. The order of the three calls therefore does not matter. The new names live in the file's unnamed namespace, so the three functions declared in the header keep their signatures, and the code in league/result.cpp that calls them needs no change.

Tests should pin down the places where two copies could have drifted apart. For a win, a loss and a tie, a test can call showSeasonEnd and then enterSeason on one sheet and check that the picture and the table's winner side agree, with an empty team in a free row after the tie. For the leaders, it is worth checking a tie across the two sides, a tie within one side, and a column with no mark that keeps its earlier name and figure. Giving each column a different marked slot would catch a call that mixes up its cells.

@@ -3,8 +3,8 @@
  * season into the three-row table of past seasons. The functions keep no state; everything passes
  * through the sheet and the table handed to them. enterSeason copies the leader names and teams
  * from the season-end cells that showSeasonEnd writes, so showSeasonEnd has to run on the same
- * sheet first. The winner is worked out anew from the record line each time, so that line must
- * stay unchanged between the two calls.
+ * sheet first. Both take the winner from seasonWinner, which reads the record line anew each
+ * time, so that line must stay unchanged between the two calls.
  */
 #include "league/season.h"
 
@@ -12,6 +12,37 @@
 
 namespace dorimba {
 namespace {
+
+enum class SeasonWinner { player, cp, both };
+
+// Goes by wins against losses alone; draws do not count, and equal figures make both champions.
+SeasonWinner seasonWinner(const ResultSheet& sheet) {
+  const long long wins = figureValue(sheet.recordLine[record_cell::wins]);
+  const long long losses = figureValue(sheet.recordLine[record_cell::losses]);
+  if (wins > losses) return SeasonWinner::player;
+  if (losses > wins) return SeasonWinner::cp;
+  return SeasonWinner::both;
+}
+
+// The last marked slot of a figure column, or -1 without a mark. Player slots come first, so a
+// tie between the sides names the CP batter.
+int leaderSlot(const std::array<bool, kSlots>& marks) {
+  for (int slot = kSlots - 1; slot >= 0; --slot)
+    if (marks[slot]) return slot;
+  return -1;
+}
+
+// Fills one leader row of the season-end frame from its figure column. A column without a mark
+// leaves the row as it stands.
+void showLeader(ResultSheet& sheet, const std::array<bool, kSlots>& marks,
+                const std::array<std::string, kSlots>& figures, std::string& name, int figureCell, int teamCell) {
+  const int slot = leaderSlot(marks);
+  if (slot < 0) return;
+  const bool player = slot < kSlotsPerSide;
+  name = player ? sheet.playerNames[slot] : sheet.cpNames[slot - kSlotsPerSide];
+  sheet.seasonEnd.leaderCells[figureCell] = figures[slot];
+  sheet.seasonEnd.leaderCells[teamCell] = player ? sheet.board[22] : sheet.board[23];
+}
 
 std::string leaderEntry(const std::string& name, const std::string& team) {
   return name + std::string(text::leaderTeamOpen) + team + std::string(text::leaderTeamClose);
@@ -45,12 +76,11 @@
 void showSeasonEnd(ResultSheet& sheet) {
   sheet.front = ResultFrame::seasonEnd;
   SeasonEndCells& end = sheet.seasonEnd;
-  const long long wins = figureValue(sheet.recordLine[record_cell::wins]);
-  const long long losses = figureValue(sheet.recordLine[record_cell::losses]);
-  if (wins > losses) {
+  const SeasonWinner winner = seasonWinner(sheet);
+  if (winner == SeasonWinner::player) {
     end.championText = std::string(text::championPlayerPrefix) + sheet.board[22] + std::string(text::championSuffix);
     end.championPicture = ChampionPicture::trophy;
-  } else if (losses > wins) {
+  } else if (winner == SeasonWinner::cp) {
     end.championText = std::string(text::championCpPrefix) + sheet.board[23] + std::string(text::championSuffix);
     end.championPicture = ChampionPicture::cpKneeling;
   } else {
@@ -58,38 +88,20 @@
     end.championPicture = ChampionPicture::handshake;
   }
 
-  // The loop does not stop at a mark, so a later slot overwrites an earlier one. Player slots come
-  // first, so a tie between the sides names the CP batter.
-  for (int slot = 0; slot < kSlots; ++slot) {
-    const bool player = slot < kSlotsPerSide;
-    const std::string& name = player ? sheet.playerNames[slot] : sheet.cpNames[slot - kSlotsPerSide];
-    const std::string& team = player ? sheet.board[22] : sheet.board[23];
-    if (sheet.averageYellow[slot]) {
-      end.leaderCells[leader_cell::battingFigure] = sheet.averages[slot];
-      end.battingChampionName = name;
-      end.leaderCells[leader_cell::battingTeam] = team;
-    }
-    if (sheet.rbiYellow[slot]) {
-      end.leaderCells[leader_cell::rbiFigure] = sheet.rbi[slot];
-      end.rbiLeaderName = name;
-      end.leaderCells[leader_cell::rbiTeam] = team;
-    }
-    if (sheet.homeRunYellow[slot]) {
-      end.leaderCells[leader_cell::homeRunFigure] = sheet.homeRuns[slot];
-      end.homeRunLeaderName = name;
-      end.leaderCells[leader_cell::homeRunTeam] = team;
-    }
-  }
+  showLeader(sheet, sheet.averageYellow, sheet.averages, end.battingChampionName, leader_cell::battingFigure,
+             leader_cell::battingTeam);
+  showLeader(sheet, sheet.rbiYellow, sheet.rbi, end.rbiLeaderName, leader_cell::rbiFigure, leader_cell::rbiTeam);
+  showLeader(sheet, sheet.homeRunYellow, sheet.homeRuns, end.homeRunLeaderName, leader_cell::homeRunFigure,
+             leader_cell::homeRunTeam);
 }
 
 PastSeasonsRecord enterSeason(PastSeasonsRecord table, const ResultSheet& sheet) {
-  const long long wins = figureValue(sheet.recordLine[record_cell::wins]);
-  const long long losses = figureValue(sheet.recordLine[record_cell::losses]);
+  const SeasonWinner winner = seasonWinner(sheet);
   std::string side, team;
-  if (losses < wins) {
+  if (winner == SeasonWinner::player) {
     side = text::pastWinnerYou;
     team = sheet.board[22];
-  } else if (losses > wins) {
+  } else if (winner == SeasonWinner::cp) {
     side = text::pastWinnerCp;
     team = sheet.board[23];
   } else {
@@ -104,7 +116,7 @@
   if (freeRow >= 0) {
     table.winnerSides[freeRow] = side;
     // Both teams winning leaves the team cell as it was; a free row's is empty.
-    if (side != text::pastWinnerBoth) table.winnerTeams[freeRow] = team;
+    if (winner != SeasonWinner::both) table.winnerTeams[freeRow] = team;
   } else {
     // Read before the rows move. Numbers 1, 2, 3 become 2, 3, 4.
     const long long nextNumber = figureValue(table.seasonNumbers[2]) + 1;
